The help dialog shows its text at a fixed 8-point size and offers no command to change it, so anyone who finds that too small has to strain to read the instructions. Readers should be able to enlarge the text, shrink it and return to the normal size, both with the usual keys (Ctrl++ or Ctrl+=, Ctrl+-, Ctrl+0) and from the text's context menu, with Italian labels beside the standard entries. Enlarging stops once the text has reached 24 points, shrinking once it has reached 6. The dialog must open looking as it does today.

The dialog sets one 8-point font on itself, and the text edit is a child that takes this font over. The constructor then places the edit with setGeometry and calls PostInit. None of these steps gives the reader a way to change the size of what is shown. For a window whose only purpose is to be read, that is a real gap.

Qt covers part of the need already: a QPlainTextEdit whose text is not editable zooms when the wheel turns with Ctrl held. But a reader has to know about that gesture and needs a wheel to use it. It also has no counterpart that returns to the starting size; the reader can only turn the wheel back and judge by eye. So the missing pieces are keys, visible entries in a menu, and a way back.

I could simply raise the 8 in setFont, but that changes the look for everyone, and any single value is still wrong for somebody. Zoom buttons would take space from a layout that is fixed in dialog units, where the edit already fills most of the window. Actions attached to the edit cost no space. One QAction can serve both its shortcuts and its menu entry, so the two cannot drift apart.

The class declaration does not need to grow for this. The work needs only a QPlainTextEdit pointer, so it fits in an unnamed namespace: addTextAction creates one labelled action with its keys, and addTextSizeActions adds the three commands and the menu. The constructor calls the latter just before PostInit. The actions are children of the edit and are freed together with it. Their shortcuts keep Qt's default window context, so they work while the help is the active window and do not reach into other windows.

For the size itself I use the edit's own zoomIn and zoomOut, which move the font by one point. The normal size is restored by setting a default-constructed QFont on the edit. That clears the edit's own font settings, so it inherits the dialog's font again. This avoids writing the number 8 a second time, and it also undoes any zoom made with the wheel, because that zoom changes the same font. A comment beside setFont should record this dependency.

Some values make the behaviour concrete. Today Ctrl++ in the help does nothing and the text stays at 8 points. With the new actions, one press gives 9 points and Ctrl+0 returns to 8. Sixteen presses from the start reach 24, and a seventeenth changes nothing. In the other direction, two presses of Ctrl+- reach 6, and a third changes nothing.

The limits test the current size and do not clamp the result, and the reason is the wheel, which these limits do not bind. If the wheel has taken the text to 30 points, clamping would make the enlarge command shrink it to 24, which would be absurd. With the test on the current size, enlarging does nothing at 30 and shrinking goes to 29. The price is that a fractional size can overshoot slightly: from 23.5 points the next step gives 24.5. That does no harm. On the key side, I list Ctrl+= next to Ctrl++ because on many keyboards the plus sign needs Shift. I spell the combinations out, since the standard zoom bindings might vary by platform.

The context menu needs care, because readers probably use it to copy a passage. Letting Qt show only the widget's actions would drop the standard entries. Instead the handler asks the edit for its standard menu, adds a separator and the three actions, and opens it at the requested position. For a scroll area that position is in viewport coordinates, so it is mapped through the viewport. The menu is deleted when it closes, so repeated use does not pile up menus. Enlarged text needs more lines, but the vertical scroll bar is always on, so the rest stays within reach.

The text comes from testo, whose exact content a test already compares, so the shortcuts are not mentioned there; the menu is where a reader discovers them. A new test can take the edit from MleTesto(), find the actions by shortcut and trigger them. It should pin down 8 points on opening, 9 after one enlargement, no growth past 24 and no shrinking below 6 in whole steps from the start. It should also check that the reset gives 8 again from either side, and that the shown text is the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's help dialog. The constructor lays out a single read-only, wrapping text edit
- * in dialog units and then calls PostInit. PostInit fills the edit from testo, using the data
+ * in dialog units, gives it the commands that change the size of its text (by key and from the
+ * context menu) and then calls PostInit. PostInit fills the edit from testo, using the data
  * folder App reports. testo builds the text as a plain string without any window, and PostInit
  * turns its CR LF breaks into line feeds before showing it.
  */
@@ -10,11 +11,64 @@
 #include "gui/ReadOnlyText.h"
 #include "tempeditor/App.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace Pravello {
+
+namespace {
+
+// The commands stop shrinking and enlarging once the text has reached these sizes, in points.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 24;
+
+// Adds one command to the edit; its keys work anywhere in the edit's window.
+template <typename Handler>
+void addTextAction(QPlainTextEdit *edit, const QString &label, const QList<QKeySequence> &keys,
+                   Handler handler)
+{
+    auto *action = new QAction(label, edit);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, edit, handler);
+    edit->addAction(action);
+}
+
+// Lets the reader enlarge and shrink the text and go back to the size it started with.
+void addTextSizeActions(QPlainTextEdit *edit)
+{
+    // Ctrl+= spares the Shift key where the plus sign needs it.
+    addTextAction(edit, QStringLiteral("Ingrandisci testo"),
+                  { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+                  [edit] {
+                      if (edit->font().pointSizeF() < LargestText)
+                          edit->zoomIn();
+                  });
+    addTextAction(edit, QStringLiteral("Riduci testo"),
+                  { QKeySequence(Qt::CTRL | Qt::Key_Minus) }, [edit] {
+                      if (edit->font().pointSizeF() > SmallestText)
+                          edit->zoomOut();
+                  });
+    // An empty font makes the edit inherit the dialog's again.
+    addTextAction(edit, QStringLiteral("Dimensione normale"),
+                  { QKeySequence(Qt::CTRL | Qt::Key_0) }, [edit] { edit->setFont(QFont()); });
+
+    // The commands follow the standard entries, so copying stays in the menu.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 Aiuto::Aiuto(QWidget *owner)
     : DataDialog(owner)
@@ -24,6 +78,7 @@
     setAccessibleName(QStringLiteral("Aiuto"));
     // The dialog deletes itself once closed, so the owner need not keep or free it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The text edit inherits this font, and its command for the normal size returns to it.
     setFont(QFont(QStringLiteral("MS Shell Dlg"), 8));
     // Sizes are in dialog units, which DialogUnits turns into pixels: the window is 192 x 146
     // units and the text sits at 10,11 with 168 x 120.
@@ -41,6 +96,7 @@
     m_mleTesto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_mleTesto->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_mleTesto->setGeometry(DialogUnits::rect(10, 11, 168, 120));
+    addTextSizeActions(m_mleTesto);
     // Runs last, once m_mleTesto exists, since PostInit writes into it.
     PostInit();
 }
